The tests for reading a log from standard input try only one kind of disorder: the second half of the log before the first. In the long log, the step back in time then falls inside the first block the program reads. A log in order is never piped in, and one redirected from a file is never compared with the same log given by name.

Cover logs in order and logs whose step back comes at the second line, half way or at the last line. Read each through a pipe and from a redirected file. The two standard input faults should also be tried through a pipe.

Standard input is the one input the program probably cannot simply open again, so I want its tests to cover the places where reading can go wrong. At present StandardInput has one test. It loops over 200 and 30,000 readings, puts the second half of the log first, and compares the report on the piped text with the report on the same file given by name.

The weakness lies in where the disorder falls. SecondHalfFirst rotates by half the size, so the line that steps back in time always comes after exactly half the readings. A log line, as the fixture writes it, is 43 characters and a line end, or 44 bytes. With 30,000 readings the log is about 1.32 million bytes, which is indeed more than ReadBlockBytes at 1,048,576. But the step back comes after 15,000 lines, at about 660,000 bytes, and that is well inside the first block.

So the long case shows that the input has to be read past one block, but not that the program copes when the first block looked fine and the disorder turns up in a later one. That second situation is the harder one, because by then the program has probably already used readings that it must go back to. The assertion on text.size() does not reveal this, since it only measures the whole log.

The cure is to make the place of the step back a property of the case. Rotating the ordered readings by an index does this neatly. With index 1, all the readings but the earliest come first and the earliest is on the last line. With index 199 of 200, the latest reading comes first and the step back is at the second line. Index 100 gives today's log, and index 0 leaves the log in order.

This has a useful property. Whatever the index, apart from 0, there is exactly one step back, and it always goes from the latest reading to the earliest. Its size in time is therefore the same as in the present test: 199 seconds for the short log. Only its position changes. So I can expect the same message on standard error as today without assuming anything about how large a step the program tolerates.

For the long log with index 1, 29,999 lines come before the step back, which puts it at about 1,319,956 bytes plus the header, in the second block. I want the test to insist on that rather than trust my arithmetic. The assertion for the long logs therefore takes the last line and its line end off the text size and requires what remains to exceed ReadBlockBytes. That is stricter than the present assertion, so nothing is loosened.

I considered simply adding a second loop over positions inside the present test. With four positions and two sizes, a failure would then have to be picked out of nested traces, and a failed ASSERT would stop the remaining combinations. OutputFaultTest already uses a table of named cases with a parameterized fixture, so I follow that pattern, and each log gets its own name in the test output. The test's name changes as a result, which matters only if something selects it by name.

The log in order deserves a place in the same table. Its report must match the one by name too, and standard error must not claim that the input was out of order. Without that, a program that always printed the sorting message would pass.

Redirecting from a file is the other way a log reaches standard input, and a program can easily treat it differently, because such an input can be rewound. ProgramRun already has inputFile for it. I hold the redirected run to exit status 0, the same output as by name, and no mention of an error. The exact sorting message I require only from the pipe, where it is already required today. It is probably the same for a redirected file, but that would still have to be checked, and the report is what matters here.

The faults have the opposite gap. The two cases about standard input, the file size limit and the missing temporary folder, both end in "-", and for that argument the test sets run.inputFile. So they are only ever tried from a regular file, although a pipe is where keeping a copy matters most. I add a piped twin of each, with the same limits and the same expected text. Those messages speak of standard input in general, so they should hold for a pipe.

For these two I do not use the fixture's inputThroughPipe. The program probably stops long before it has taken the whole hour of readings, about 158,000 bytes, and I would have to check how the fixture's writer behaves when its reader goes away. The output side already shows another way: a fifo made in the scratch folder, a cat in the background and an exec redirection. Turning that around for input leaves a shell process to meet the closed pipe, where it does no harm to the test process. The cat reads input.csv, which the test has already written.

The order of the shell steps matters a little. The limit comes first and the fifo after it, just as for the output. A file size limit does not apply to what cat writes into a fifo, so only the program's own temporary copy can meet it. Both the input and the output redirection now have to be joined to whatever limits are there, and the present code does that joining inline with a conditional. I move it into one small helper so that the empty case is handled in one place. For "ulimit -f 8" the joined text is the limit, then " && ", then the fifo steps. For the full device, where the limits are empty, the text is still just "exec >/dev/full".

The new member of OutputFault goes last and has a default value, so the existing entries keep their form and their meaning. The checks at the end of the fault test apply to the new cases unchanged: exit status 1 and the named cause on standard error.

What the tests pin down, then, is that the report does not depend on where the disorder begins or on how the log arrives, and that a copy that cannot be kept is named for a pipe as well. I leave the comparison between a sorted log and the same log in order out of it, because I would first have to check whether the CSV records anything about the original order. The file's opening comment mentions only a pipe, so it needs a few words to match.

@@ -1,8 +1,8 @@
 // The program's input and output as they go wrong outside it: standard input
-// through a pipe and out of order, output that cannot be written (a full
-// device, a link to one, a file size limit, too few descriptors, too little
-// memory), a picture never left half written, and a log with a clock set
-// wrong, reported within bounds of time and memory.
+// through a pipe or from a file, out of order early or late, output that
+// cannot be written (a full device, a link to one, a file size limit, too few
+// descriptors, too little memory), a picture never left half written, and a
+// log with a clock set wrong, reported within bounds of time and memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,36 +40,75 @@
     return lines;
 }
 
-std::vector<std::string> SecondHalfFirst(std::vector<std::string> lines) {
-    std::rotate(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() / 2), lines.end());
+// The lines from the one at this index on, then those before it: a single
+// step back in time, always from the latest reading to the earliest, after
+// as many lines as come from first on. 0 leaves the lines in order.
+std::vector<std::string> StartingAt(std::vector<std::string> lines, int first) {
+    std::rotate(lines.begin(), lines.begin() + first, lines.end());
     return lines;
 }
 
 // The program reads its input in blocks of 1 MB.
 constexpr std::size_t ReadBlockBytes = 1 << 20;
 
+struct InputOrder {
+    const char* name;
+    int count;
+    int first;  // for StartingAt
+};
+
 // Small, and larger than a pipe holds and than one block the program reads:
-// it finds the disorder before the end, and must keep and read all of it.
-TEST(StandardInput, ThroughAPipeOutOfOrderGivesTheFiguresOfTheFile) {
-    ReportTest test;
-    for (const int count : {200, 30'000}) {
-        SCOPED_TRACE(count);
-        const std::string text = Log(SecondHalfFirst(Readings(count)));
-        if (count > 200) {
-            ASSERT_GT(text.size(), ReadBlockBytes);
+// it finds the disorder at once, half way through the log (in the first
+// block) or only at the very end (in a later block when the log is long), and
+// must keep and read all of it.
+const std::vector<InputOrder> InputOrders{
+    {"short_in_order", 200, 0},
+    {"short_stepping_back_at_the_second_line", 200, 199},
+    {"short_stepping_back_half_way", 200, 100},
+    {"short_stepping_back_at_the_last_line", 200, 1},
+    {"long_in_order", 30'000, 0},
+    {"long_stepping_back_at_the_second_line", 30'000, 29'999},
+    {"long_stepping_back_half_way", 30'000, 15'000},
+    {"long_stepping_back_at_the_last_line", 30'000, 1},
+};
+
+void PrintTo(const InputOrder& c, std::ostream* out) { *out << c.name; }
+
+class StandardInputTest : public ::testing::TestWithParam<InputOrder>, protected ReportTest {};
+
+TEST_P(StandardInputTest, GivesTheFiguresOfTheFile) {
+    const InputOrder& c = GetParam();
+    const std::vector<std::string> lines = StartingAt(Readings(c.count), c.first);
+    const std::string text = Log(lines);
+    if (c.count > 200) {
+        // The last line begins past the first block.
+        ASSERT_GT(text.size() - lines.back().size() - 1, ReadBlockBytes);
+    }
+    const std::string log = Write("log.csv", text).string();
+    const Outcome byName = RunProgram({"--csv", "--interval", "1min", log});
+    ASSERT_EQ(byName.status, 0) << byName.err;
+    EXPECT_NE(byName.out.find("," + std::to_string(c.count) + ","), std::string::npos) << byName.out.substr(0, 600);
+
+    const std::vector<std::string> arguments{"--csv", "--interval", "1min", "-"};
+    const Outcome piped = RunProgram(ProgramRun{arguments, {}, text, ""});
+    const Outcome redirected = RunProgram(ProgramRun{arguments, log, {}, ""});
+    for (const Outcome* read : {&piped, &redirected}) {
+        SCOPED_TRACE(read == &piped ? "through a pipe" : "redirected from the file");
+        EXPECT_EQ(read->status, 0) << read->err;
+        EXPECT_EQ(read->out, byName.out);
+        EXPECT_EQ(read->err.find("error"), std::string::npos) << read->err;
+        if (c.first == 0) {
+            EXPECT_EQ(read->err.find("not in time order"), std::string::npos) << read->err;
         }
-        const std::string log = test.Write("log.csv", text).string();
-        const Outcome byName = test.RunProgram({"--csv", "--interval", "1min", log});
-        ASSERT_EQ(byName.status, 0) << byName.err;
-        EXPECT_NE(byName.out.find("," + std::to_string(count) + ","), std::string::npos) << byName.out.substr(0, 600);
-        const Outcome piped = test.RunProgram(ProgramRun{{"--csv", "--interval", "1min", "-"}, {}, text, ""});
-        EXPECT_EQ(piped.status, 0) << piped.err;
-        EXPECT_EQ(piped.out, byName.out);
+    }
+    if (c.first != 0) {
         EXPECT_NE(piped.err.find("krx45d-report: -: not in time order; sorted in memory\n"), std::string::npos)
             << piped.err;
-        EXPECT_EQ(piped.err.find("error"), std::string::npos) << piped.err;
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, StandardInputTest, ::testing::ValuesIn(InputOrders),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct OutputFault {
     const char* name;
@@ -77,6 +116,7 @@
     std::string limits;
     const char* standardOutput;  // a device or pipe in place of a file; nullptr: a file
     const char* onStandardError;
+    bool inputThroughPipe = false;  // for "-": a pipe in place of a file
 };
 
 const std::vector<OutputFault> OutputFaults{
@@ -108,6 +148,12 @@
      "ulimit -f 8",
      nullptr,
      "-: cannot keep a copy of standard input: File too large"},
+    {"piped_standard_input_kept_past_the_file_size_limit",
+     {"--csv", "-"},
+     "ulimit -f 8",
+     nullptr,
+     "-: cannot keep a copy of standard input: File too large",
+     true},
     // Temporary files go where TMPDIR says: here a folder that is not there.
     {"interval_rows_without_the_temporary_folder",
      {"--interval", "1min", "LOG"},
@@ -119,6 +165,12 @@
      "export TMPDIR=\"$PWD/no-such-folder\"",
      nullptr,
      "-: no temporary file for standard input: No such file or directory"},
+    {"piped_standard_input_without_the_temporary_folder",
+     {"--csv", "-"},
+     "export TMPDIR=\"$PWD/no-such-folder\"",
+     nullptr,
+     "-: no temporary file for standard input: No such file or directory",
+     true},
     {"picture_past_the_file_size_limit", {"--plot", "level.svg", "LOG"}, "ulimit -f 8", nullptr, "level.svg:"},
     {"too_few_descriptors_for_the_logs",
      {"--interval", "1min", "LOGS"},
@@ -147,6 +199,10 @@
 // The 512-byte blocks of a file size limit (ulimit -f of /bin/sh) just under
 // this many bytes.
 std::size_t BlocksUnder(std::size_t bytes) { return (bytes - 1) / 512; }
+
+// One more step for the shell, after the limits there are, before it starts
+// the program.
+void AddStep(std::string& limits, const std::string& step) { limits += limits.empty() ? step : " && " + step; }
 
 class OutputFaultTest : public ::testing::TestWithParam<OutputFault>, protected ReportTest {};
 
@@ -168,12 +224,15 @@
         run.inputFile = Write("input.csv", text);
     if (const std::size_t under = run.limits.find("UNDER_ROWS"); under != std::string::npos)
         run.limits.replace(under, std::strlen("UNDER_ROWS"), std::to_string(BlocksUnder(IntervalRowBytes(run))));
+    // The writer is a process of the shell's: the program may stop before it
+    // has taken all, and the writer then ends with the pipe.
+    if (c.inputThroughPipe)
+        AddStep(run.limits, "mkfifo in.fifo && { cat input.csv >in.fifo & } && exec <in.fifo");
     if (c.standardOutput) {
         // "|": a pipe to a reader that takes all, as to a pager.
-        const std::string redirect = c.standardOutput == std::string("|")
-                                         ? "mkfifo out.fifo && { cat out.fifo >/dev/null & } && exec >out.fifo"
-                                         : std::string("exec >") + c.standardOutput;
-        run.limits = run.limits.empty() ? redirect : run.limits + " && " + redirect;
+        AddStep(run.limits, c.standardOutput == std::string("|")
+                                ? "mkfifo out.fifo && { cat out.fifo >/dev/null & } && exec >out.fifo"
+                                : std::string("exec >") + c.standardOutput);
     }
     const Outcome outcome = RunProgram(run);
     EXPECT_EQ(outcome.status, 1) << outcome.err;
